The start-up tests leave several promises of `start_core` and the vcam size callback unchecked. They use no height below the minimum, do not look at `flip`, never turn `vcam_enabled` off, and accept any label in front of the announced service type. Nothing covers a configured port that is already in use, or shows that a new size is saved before it is reported and that the other settings survive the save. Please cover these cases, so that a regression in any of them fails a test and does not first show up as a wrong picture, name or lost setting.

The state test writes a `settings.json` with a width of 100, a height of 5000, `rotation` 90, `mirror` true and two switches turned off. That is a reasonable sample, but some values cannot show a fault. The start-up code promises to raise the virtual camera to at least 320 x 240, and 5000 is far above 240. If the lower bound on the height disappeared, that input would still give 5000 and the test would still pass.

The transform check has a similar gap. It expects a rotation of 90 and a true `mirror`, but it says nothing about `flip`. If start-up copied the `mirror` setting into both fields, the output picture would be wrong and these lines would not notice. Expecting `flip` to be false beside a true `mirror` catches that mistake. The opposite case, `flip` true and `mirror` false, needs different settings, because one file cannot hold both.

The announcement check only asks that the name end with the service suffix. It takes the position of "._merovane._tcp.local." and compares it with the length minus 22, so any label passes. For example, "wrong._merovane._tcp.local." has 27 characters and the suffix starts at 5, which equals 27 minus 22. The settings in this test name no `pc_name`, so the label would come from the host name and a fixed expectation is impossible as things stand.

I therefore give the settings a `pc_name` of "Desk.PC" and compare the whole name with "DeskPC._merovane._tcp.local.". The label rule drops dots from the PC's name, so this one value shows both that the setting reaches the announcement and that the dot is removed. The "wrong" example passes the suffix check but fails the comparison. Equality with the full text also implies the old suffix condition, so nothing is loosened.

For the remaining start-up values I prefer a second test to a longer first one. Its file asks for 640 x 100, sets `flip` to true and `vcam_enabled` to false, and leaves out `mirror`, `preview_enabled` and `auto_rotate`. The expected size is 640 x 240: the width is already large enough and stays, while the height is raised. The omitted keys take their defaults, so `mirror` is false and the other two switches are true. Together the two tests see `mirror`, `flip`, `preview_enabled` and `auto_rotate` with both values, which a hard-coded constant cannot satisfy.

The port case needs a port that is really in use. I could open a socket in the test, but then I would have to match the address and socket options of the core's own listener, and a mismatch might let both bind. Starting one core on port 0 and configuring a second core with the number the first one received avoids that question. Both listeners come from the same code, and the first core stays in scope until the test ends.

The expectation for the second core has to be modest. Start-up tries the configured port, then the next three, then any free one. Another program on the machine may hold any of those next three, so asserting an exact number or a range would make the test depend on its surroundings. What always holds is that start-up succeeds, that the port is not 0 and that it differs from the taken one. If the first core gets 40000, for instance, the second may end up on 40001 or somewhere else entirely, and both outcomes are correct.

The second core's settings should still hold the configured number. The fallback is a matter of the current run, and writing the substitute into the setting would silently move the user's choice. So the test also compares `settings.port` with the taken port. I do not check for a warning there, because I have no firm statement that the fallback logs one.

The callback test ends by comparing the reported sizes, which shows that every call reaches the sink but not when the save happens. The contract says that the size is stored and the front end is called afterwards. A separate test can observe this from inside the sink by reading the file back with `load_settings` and keeping the serialized record. If the report came first, the sink would still read the old size: after a change from 1920 x 1080 to 1920 x 720 it would record a height of 1080 where 720 is expected.

That test also compares the whole record, not just two numbers. I copy the settings after start-up, change only the expected height or width, and compare the serialized text with both the file and the settings in memory. `serialize_settings` gives readable JSON in a failure message, whereas comparing `Settings` objects directly would probably print raw bytes. A first assertion that `rotation` is 90 makes sure the copy really holds a value other than the default, so a save that resets other fields is caught.

The sizes are chosen so that one side changes per call: 1920 x 720 first, then 640 x 720. A condition that looked only at the width would miss the first call, and one that looked only at the height would miss the second. The starting width of 1920 also differs from the default of 1280. That matters because `load_settings` returns the defaults for an unreadable file, and a broken save must not look like a good one.

Two small fixture helpers return copies of the port and the settings, each taken under its own mutex. The mutex is released before the caller uses the copy, so the rule against holding two of these locks together still stands. The opening comment says that guarded fields are read in blocks of their own, so it has to mention the helpers as well. Inside the sink I read only the file and never the guarded settings, because taking `settings_mutex` there would make the test depend on whether the callback still holds it. `config/settings.h` is included directly, since the test now uses its functions by name.

@@ -2,8 +2,8 @@
  * Starts the core inside the test process and checks the shared state it builds from
  * settings.json, then the callback that stores a new vcam size. The fixture points XDG_CONFIG_HOME
  * at a temporary directory, and each test writes its settings before it calls start_core. Fields
- * with a mutex are read under it, each in a block of its own, so the test holds no two of these
- * locks together.
+ * with a mutex are read under it, each in a block of its own or by a fixture helper that returns a
+ * copy, so a test holds no two of these locks together.
  */
 #include "lib/start_core.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/file.h"
 #include "base/log.h"
+#include "config/settings.h"
 #include "testkit/program.h"
 #include "testkit/temp_dir.h"
 
@@ -33,11 +34,20 @@
     fs::create_directories(config.path() / "Merovane");
     ASSERT_TRUE(write_file(settings_file(), json).ok());
   }
+  // Copies taken under the field's mutex, which is free again once they return.
+  static std::uint16_t port_of(CoreState& core) {
+    MutexLock lock(core.port_mutex);
+    return core.port;
+  }
+  static Settings settings_of(CoreState& core) {
+    MutexLock lock(core.settings_mutex);
+    return core.settings;
+  }
 };
 
 TEST_F(StartCore, BuildsTheSharedStateFromTheSettings) {
   write_settings(R"({"port": 0, "vcam_width": 100, "vcam_height": 5000, "rotation": 90, "mirror": true,
-                     "preview_enabled": false, "auto_rotate": false})");
+                     "preview_enabled": false, "auto_rotate": false, "pc_name": "Desk.PC"})");
   std::vector<std::string> warnings;
   // The responder's thread logs for itself (target net), and may do so at
   // any moment: only start-up's own lines are kept here.
@@ -71,6 +81,7 @@
     MutexLock lock(core.video->transform_mutex);
     EXPECT_EQ(core.video->transform.rotation, 90u);
     EXPECT_TRUE(core.video->transform.mirror);
+    EXPECT_FALSE(core.video->transform.flip);
   }
   EXPECT_FALSE(core.video->preview_enabled.load());
   EXPECT_FALSE(core.video->auto_rotate.load());
@@ -87,10 +98,43 @@
   // Without a responder start-up still completes; the announcement waits
   // for a daemon on its own thread.
   ASSERT_TRUE(started->advert.has_value());
-  // The suffix has 22 characters, so this asks that the name end with it.
-  EXPECT_EQ(started->advert->full_name().find("._merovane._tcp.local."), started->advert->full_name().size() - 22);
+  // The label is the configured pc_name without its dot.
+  EXPECT_EQ(started->advert->full_name(), "DeskPC._merovane._tcp.local.");
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   EXPECT_FALSE(fs::exists(settings_file() + ".tmp"));
+}
+
+TEST_F(StartCore, RaisesASmallHeightAndTakesTheOppositeSwitches) {
+  write_settings(R"({"port": 0, "vcam_width": 640, "vcam_height": 100, "flip": true, "vcam_enabled": false})");
+  auto started = start_core({}, {}, {});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto& video = *started->core->video;
+  {
+    MutexLock lock(video.vcam_size_mutex);
+    EXPECT_EQ(video.vcam_size.width, 640u);
+    EXPECT_EQ(video.vcam_size.height, 240u);
+  }
+  {
+    MutexLock lock(video.transform_mutex);
+    EXPECT_TRUE(video.transform.flip);
+    EXPECT_FALSE(video.transform.mirror);
+  }
+  EXPECT_FALSE(video.vcam_enabled.load());
+  EXPECT_TRUE(video.preview_enabled.load() && video.auto_rotate.load());
+}
+
+TEST_F(StartCore, TakesAnotherPortWhenTheConfiguredOneIsInUse) {
+  write_settings(R"({"port": 0})");
+  auto first = start_core({}, {}, {});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const auto taken = port_of(*first->core);
+  write_settings(R"({"port": )" + std::to_string(taken) + "}");
+  auto second = start_core({}, {}, {});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // Other programs may hold the ports after it, so the exact number is left open.
+  EXPECT_NE(port_of(*second->core), 0);
+  EXPECT_NE(port_of(*second->core), taken);
+  EXPECT_EQ(settings_of(*second->core).port, taken) << "the setting keeps the configured port";
 }
 
 TEST_F(StartCore, VcamSizeIsStoredOnlyWhenItChangesAndAlwaysReported) {
@@ -113,5 +157,28 @@
   EXPECT_EQ(reported, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1280, 720}, {1280, 720}}));
 }
 
+TEST_F(StartCore, VcamSizeIsSavedBeforeItIsReportedAndOtherSettingsStay) {
+  write_settings(R"({"port": 0, "pc_name": "Desk", "rotation": 90, "vcam_width": 1920, "vcam_height": 1080})");
+  auto started = start_core({}, {}, {});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto expected = settings_of(*started->core);
+  ASSERT_EQ(expected.rotation, 90u);
+  // What the file holds at the moment of each report.
+  std::vector<std::string> saved;
+  auto on_size = make_on_vcam_size(started->core, [&](std::uint32_t, std::uint32_t) {
+    saved.push_back(serialize_settings(load_settings()));
+  });
+
+  // One side changes at a time, and either is enough for a save.
+  for (const auto& [width, height] : {std::pair{1920u, 720u}, std::pair{640u, 720u}}) {
+    on_size(width, height);
+    expected.vcam_width = width;
+    expected.vcam_height = height;
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), serialize_settings(expected));
+    EXPECT_EQ(serialize_settings(settings_of(*started->core)), serialize_settings(expected));
+  }
+}
+
 }  // namespace
 }  // namespace merovane
